While a replay is paused, the viewer can step one tick at a time, but the time above the timeline shows whole seconds, so most steps leave it unchanged. When paused, the current time should be fine enough that each tick reads differently. Running replays and the total length should read as they do now.

The time line is built from two `clockText` calls, one for `tick - first` and one for `last - first`. `clockText` divides by `kTicksPerSecond` and formats minutes and seconds, so everything below a second is dropped. That suits a running replay, but the viewer's comma and period keys move a single tick and pause the replay. With 60 ticks in a second, the text changes on only one step in sixty, and the knob probably moves less than a pixel per tick in a long match. The viewer therefore has little to tell one tick from the next.

I add a helper that appends hundredths of a second to the `clockText` result, and I use it for the current time when `replay.isPaused()` is true. Showing the fraction all the time would make the last digits flicker during normal play, where nobody can read them. A raw tick number would be exact too, but it would not fit the minutes and seconds beside it. Hundredths are fine enough because a tick lasts 1/60 s, longer than a hundredth, so rounding down never gives two neighbouring ticks the same text.

Take a replay with `last - first` at 10800 ticks, paused at 7531 ticks after its start. The present lines give "2:05 / 3:00", and one tick later, at 7532, they give the same text. With the new lines the first reads "2:05.51 / 3:00" and the second "2:05.53 / 3:00". Once the replay runs again, the text returns to "2:05 / 3:00".

The helper clamps negative ticks to zero before taking the remainder, so it agrees with `clockText`. The total stays in whole seconds to keep the line short. A replay that does not end on a full second can therefore show "3:00.50 / 3:00" when paused at its end, which I accept because the total is rounded down today as well. The longer line still goes through `drawLine` with the same width limit, so at worst it is drawn slightly smaller. A test should pin down that two neighbouring ticks give different text while paused, including across a second boundary, and the same text within a second while running.

@@ -39,6 +39,16 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// `clockText` with hundredths of a second, rounded down: 7531 ticks give "2:05.51". A tick is
+// longer than a hundredth, so neighbouring ticks never read the same.
+std::string fineClockText(int64_t ticks)
+{
+    const int64_t ticksOfSecond = std::max<int64_t>(0, ticks) % kTicksPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, ".%02lld", static_cast<long long>(ticksOfSecond * 100 / kTicksPerSecond));
+    return clockText(ticks) + text;
 }
 
 // Below normal speed two significant digits show (0.25 gives "0.25x"); otherwise whole numbers
@@ -100,8 +110,11 @@
     const float ink = kTextShare * height;
     const float textBottom = barTop + reach + kGap * height;
     const float span = bar.right - bar.left;
-    // Both times count from the replay's first tick.
-    std::string time = clockText(tick - first) + " / " + clockText(last - first);
+    // Both times count from the replay's first tick. Paused, the viewer may be stepping single
+    // ticks, so the time shown tells them apart; the whole length stays in seconds.
+    const int64_t shown = tick - first;
+    std::string time = replay.isPaused() ? fineClockText(shown) : clockText(shown);
+    time += " / " + clockText(last - first);
     if (replay.speed() != 1.0)
         time += "   " + speedText(replay.speed());
     // The time's band covers 30% of the bar's width, and the text is limited to that width less
